The picture memory tests state the same facts in several places. The colours of the captured sample are spelled out once when it is filled and again when the copy is checked, and so is the byte pattern written into the blank pictures. The huge page alignment arithmetic appears twice, and the check for mapped memory repeats the page size as a bare number and allocates a buffer that it uses only as a counter. State each of these once, so that a pattern can be changed without its expectation drifting. All present checks must stay as strict as they are.

These tests write a known pattern into memory and then compare a few pixels with the value that the pattern should give. The weakness is that the pattern and its expectation are separate formulas. In the sample test, the fill stores x, y and x + y cut to a byte in the first three bytes of a pixel. The check then rebuilds the same three values from `at.x()` and `at.y()` inside a `qRgba` call, in the opposite channel order. Anyone who changes one formula has to find the other and translate it.

The blank picture test has a smaller version of the same problem. Each row is filled with `y & 0xff`, and the last pixel is compared with `((size.height() - 1) & 0xff) * 0x010101`. The mask is the shared knowledge, and it is written twice. The repeated `size.width()` and `size.height()` calls also make that expectation spill over two lines, which hides how simple it is: the last row's byte, repeated in three channels.

`mapped` is awkward in another way. It builds a `std::vector<unsigned char>` with one element per page, but no element is ever read, because `mincore` writes to the local `resident`. The vector only supplies the loop bound through `size()`. It looks as if residency results were collected, which is misleading, and it allocates memory in a helper whose whole purpose is to ask what is mapped. The page size also appears as 4096 in three expressions and as 4095 in the rounding.

I want `mapped` to step a byte offset from zero while it is below `bytes`, advancing by a named page size. This visits exactly the pages that the rounded division counts. A 1920 x 1080 picture has 8294400 bytes. Today (8294400 + 4095) / 4096 gives 2025 iterations. With the offset loop, the last offset below 8294400 is 8290304, which is page number 2024 counted from zero, so there are again 2025 probes.

A size that is not a multiple of the page size matters more, since that is where rounding could go wrong. A 1000 x 600 picture has 2400000 bytes, and the present division rounds up to 586 pages. The offset loop still enters at 2396160, the start of the partly used final page, and stops at the next step, so it also makes 586 probes. For zero bytes, both forms make no probe and return false.

For the sample, one function that returns the colour at a coordinate as a `QRgb` can serve both sides. At (777, 555) the present fill stores 9, 43 and 52 in the first three bytes, and the present check expects `qRgba(52, 43, 9, 255)`. With the shared function, the colour is that same `qRgba` value, and the fill takes blue, green and red out of it with `qBlue`, `qGreen` and `qRed`. The stored bytes and the expected pixel are therefore both unchanged.

Sharing the pattern must not make the check circular. The function only says which colour belongs where. The fill still places blue in `p[0]`, green in `p[1]` and red in `p[2]` by hand, so the B, G, R byte order that `BgraView` documents remains pinned by the test. A copy that swapped channels or misread the stride would still produce a different pixel. The fourth byte stays `x * 7`, written outside the shared colour, because it stands for undefined data that the copy has to replace with an opaque value.

The row pattern gets the same treatment with a function that returns the row number as a `std::uint8_t`. For a height of 1080, the last row is 1079. The present mask gives 55, and the cast to an unsigned byte also gives 55, so the expected pixel remains 0x373737 after the multiplication. Using `0x010101u` keeps the product unsigned, which matches the masked `pixel` result and avoids a signed comparison without the explicit `std::uint32_t` cast.

For alignment, I considered a helper that returns a boolean, but the present `EXPECT_EQ` against `0u` prints the remainder when it fails, and a boolean would lose that number. Returning the distance past the huge page boundary keeps it. The expression text that the test framework prints on a failure does change, since it now names the helper, but the compared values are the same. The blank picture test keeps its alignment check under `large`, while the sample test keeps its check unconditional.

I also considered folding the size checks and the lifetime checks into a common routine, but the order in that test is meaningful: the pixels are filled, a second image shares them, and the sharing is checked through `constBits`. Splitting that sequence would make it harder to follow for little gain. Naming the width and height `w` and `h` at the top of the loop body is enough, and it matches the names that the sample test already uses.

No new case is needed, because the behaviour under test stays as it is. What has to hold is that each comparison still has the same operands: the same sizes, the same five sample points and the same expected values. The fill also has to keep skipping the padding at the end of each row. Recomputing the row start from `stride` for every `y` and moving forward four bytes per pixel ensures this, since the pointer never carries over from one row to the next.

@@ -16,15 +16,33 @@
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
 
+// The step in which mapped() asks about memory.
+constexpr std::size_t kSmallPage = 4096;
+
 // Whether any page of [start, start + bytes) is still mapped.
 bool mapped(const void* start, std::size_t bytes) {
-    std::vector<unsigned char> pages((bytes + 4095) / 4096);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto* const first = static_cast<std::uint8_t*>(const_cast<void*>(start));
+    for (std::size_t offset = 0; offset < bytes; offset += kSmallPage) {
         unsigned char resident = 0;
-        void* page = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(start) + i * 4096);
-        if (mincore(page, 4096, &resident) == 0) return true;
+        if (mincore(first + offset, kSmallPage, &resident) == 0) return true;
     }
     return false;
+}
+
+// How many bytes past a huge page boundary the picture's pixels start.
+std::size_t pastHugePage(const QImage& image) {
+    return reinterpret_cast<std::uintptr_t>(image.constBits()) % FramePicture::kHugePage;
+}
+
+// What every byte of row `y` is filled with in a blank picture.
+std::uint8_t rowByte(int y) {
+    return std::uint8_t(y);
+}
+
+// The colour of the captured sample at (x, y), each channel cut to a byte;
+// a copy of the sample has to show it opaque.
+QRgb sampleColour(int x, int y) {
+    return qRgba(std::uint8_t(x + y), std::uint8_t(y), std::uint8_t(x), 255);
 }
 
 TEST(FramePictureTest, HugePagesOnlyWhereLittleOfThemIsUnused) {
@@ -50,25 +68,25 @@
 
 TEST(FramePictureTest, PicturesOfEverySizeHoldTheirPixelsAndLargeOnesLeaveNoMemoryBehind) {
     for (const QSize size : {QSize(1, 1), QSize(400, 300), QSize(1000, 600), QSize(1920, 1080), QSize(723, 2900)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        QImage image = FramePicture::blank(size.width(), size.height());
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        QImage image = FramePicture::blank(w, h);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.size(), size);
-        EXPECT_EQ(image.bytesPerLine(), size.width() * 4);
+        EXPECT_EQ(image.bytesPerLine(), w * 4);
         const std::size_t bytes = std::size_t(image.sizeInBytes());
         const bool large = FramePicture::hugeBytes(bytes) > 0;
         if (large) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.constBits()) % FramePicture::kHugePage, 0u);
+            EXPECT_EQ(pastHugePage(image), 0u);
         }
         // Every byte can be written and read back, through another copy
         // of the image too (shared, never copied behind the caller's back).
-        for (int y = 0; y < size.height(); ++y)
-            std::memset(image.scanLine(y), y & 0xff, std::size_t(size.width()) * 4);
+        for (int y = 0; y < h; ++y)
+            std::memset(image.scanLine(y), rowByte(y), std::size_t(w) * 4);
         QImage shared = image;
         EXPECT_EQ(shared.constBits(), image.constBits());
-        EXPECT_EQ(shared.pixel(size.width() - 1, size.height() - 1) & 0xffffff,
-                  std::uint32_t(((size.height() - 1) & 0xff) * 0x010101));
+        EXPECT_EQ(shared.pixel(w - 1, h - 1) & 0xffffff, rowByte(h - 1) * 0x010101u);
         const void* memory = image.constBits();
         image = QImage();
         if (large) {
@@ -91,18 +109,21 @@
     const int w = 1920, h = 1080;
     const qsizetype stride = qsizetype(w) * 4 + 64;
     std::vector<std::uint8_t> sample(std::size_t(stride) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = sample.data() + qsizetype(y) * stride + qsizetype(x) * 4;
-            p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x + y), p[3] = std::uint8_t(x * 7);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = sample.data() + qsizetype(y) * stride;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const QRgb colour = sampleColour(x, y);
+            p[0] = std::uint8_t(qBlue(colour));
+            p[1] = std::uint8_t(qGreen(colour));
+            p[2] = std::uint8_t(qRed(colour));
+            p[3] = std::uint8_t(x * 7);
         }
+    }
     const QImage picture = BgraView{sample.data(), w, h, stride}.copy();
     ASSERT_EQ(picture.size(), QSize(w, h));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture.constBits()) % FramePicture::kHugePage, 0u);
+    EXPECT_EQ(pastHugePage(picture), 0u);
     for (const QPoint at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(777, 555)})
-        EXPECT_EQ(picture.pixel(at),
-                  qRgba(std::uint8_t(at.x() + at.y()), std::uint8_t(at.y()), std::uint8_t(at.x()), 255))
-            << at.x() << "," << at.y();
+        EXPECT_EQ(picture.pixel(at), sampleColour(at.x(), at.y())) << at.x() << "," << at.y();
 }
 
 } // namespace
